The script fuzzer covers little beyond the default form of the script language. Each context it makes keeps the delimiter at its starting value, a comma, although a host can set another one. The first list of values is read and freed without being written, so the list writer never gets that record. Let the first input byte also choose the delimiter, used for the first list, the recorded statements and the fresh-context replay, and have the first list written out and read again. Inputs with an unaffected first byte should keep today's language and comma.

The harness puts the input through the script code in two ways. It first reads the whole text as one list of values through `read_arguments`, then it executes the same text as statements on a context that records, and when the recording is in the script language it replays that recording on a second context. The only thing the input chooses besides its own content is the recording language, through bit 0 of the first byte.

Two parts of the script language stay out of reach. The first is the delimiter. `ScriptManager` starts with a comma and offers `setDelimiter`, and the C API offers the same setting to hosts. The harness never sets it: `model` makes a context, binds the variables and returns it, so both contexts start with commas.

The second is the writer for a plain list. The record that comes from the first read goes straight to `pherin_free_arguments`. That record is the least constrained one the harness gets, because no function name or argument check stands between the bytes and the values. `write_arguments` is exactly the function that has to cope with such a record, and in this step it is never called.

These two gaps belong together, since the delimiter governs both reading and writing. A string value that contains the active delimiter, or a braced group whose values it separates, is interesting only when the text is written with that delimiter and read back with the same one. Varying the delimiter without writing the list would test half of the setting.

I take the choice from bits 1 and 2 of the first byte, next to the language bit that is already there. That gives four values, and I map them to comma, semicolon, space and tab. The semicolon and the two blanks are useful because they probably have a meaning of their own elsewhere in the script syntax. I leave out quotes and brackets, because a delimiter that is also a quote makes the written text ambiguous by construction and says little about the reader.

An alternative is to consume a separate option byte and pass the rest on as the script. That would shift the content of the inputs a corpus already holds, and the present code deliberately leaves the first byte in the text. I keep that arrangement. The cost is that a first byte with bit 1 or 2 set now means another delimiter, so some existing inputs are read differently from before. For a fuzzer this is acceptable, and inputs with both bits clear keep the comma.

The decoding goes into a small `Mode` value with defaults of script language and comma, filled by `modeOf`. An empty input has no first byte, so it returns those defaults, which agrees with the present `size > 0` test. Bit 0 keeps its meaning for every input, and the table index is masked with 3, so it cannot leave the four-element array.

Take the four bytes of a newline followed by `1;2`. The newline is 0x0a, so bit 0 is clear and bits 1 and 2 give 1. Today the recording is in the script language and the list is read with a comma as the delimiter, so the semicolon is just an unexpected character to the reader. With the new mode the language is the same, but the delimiter is the semicolon, and the list is one that the reader should take as two values. They are then written with a semicolon and read again.

A script that begins with `pherin_` behaves differently. The letter p is 0x70, bit 0 is clear and bits 1 and 2 are both clear, so the mode is script language with a comma, the same as today. The only difference for such an input is the extra write and second read of its first list. A script that begins with t, which is 0x74, gets index 2 and therefore a space.

The delimiter has to be a parameter of `model`, not something the entry point sets on the first context alone. The recording is probably written with the delimiter of the manager that made it, so a replay on a context with a comma would mostly produce syntax errors and stop early. Passing the same character to both calls keeps the replay meaningful. Inside `model` it is set before the variables are bound, so the short read of `'float'` already happens under the chosen delimiter. That text holds a single quoted value, so it needs no delimiter at all.

For the list itself, `rereadList` reads the text, writes the record to a string stream, frees it and reads the result. The null record needs no special case: `read_arguments` may return null, `write_arguments` documents null as a line end, and the present code already passes a possibly null result to `pherin_free_arguments`. I clear the last error between the two reads so that a complaint about the raw bytes does not carry over into the reading of the written text. The existing `clearLastError` before the statements stays, and it then covers whatever the second read reports.

I do not compare the two records. Written numbers may be rounded, and a handle may be written under an identifier that does not resolve to the same variable, so equality is not something the declarations promise. The harness keeps its existing contract, that nothing crashes, reads outside a record or leaks, and the second read adds one more record whose release the leak check covers. Nothing from the written list is executed, so it brings in no calls, and the masking of `run` still happens before the text is used anywhere.

What a check should pin down is mostly the decoding. An empty input, a leading p and a leading newline should give comma, comma and semicolon, all in the script language, while a leading tab, 0x09, should give C source with a comma. Beyond that, running the seed inputs once under the sanitizers is the useful confirmation, ideally with a few seeds that start with a newline or a form feed, so that the semicolon and the space are reached from the start. The opening comment also needs to describe the list being written back and what the first byte now selects.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as an engine script: first as one list of values,
-// then as statements replayed on a fresh context that records them (in the
-// script language or as C, by the first byte), and the recording written out
-// is replayed again. Only calls that touch no file and allocate by no
-// number from the script are enabled, so a run stays short; whatever the
-// quotes, brackets, braces, continuations, NUL bytes or nesting, nothing may
-// crash, read outside a record or leak.
+// which is written out and read again, then as statements replayed on a
+// context that records them; a recording in the script language is written
+// out and replayed on a fresh context. The first byte chooses the language
+// of the recording (the script language or C) and the delimiter between
+// values. Only calls that touch no file and allocate by no number from the
+// script are enabled, so a run stays short; whatever the delimiter, quotes,
+// brackets, braces, continuations, NUL bytes or nesting, nothing may crash,
+// read outside a record or leak.
 
 #include "core/Context.h"
 #include "pherin.h"
@@ -52,6 +54,30 @@
     return true;
 }
 
+// The delimiters a run may use; the comma, a manager's own at first, is
+// what a first byte with bits 1 and 2 clear chooses.
+const char kDelimiters[] = {',', ';', ' ', '\t'};
+
+// How a run reads and records its script.
+struct Mode {
+    Pherin::ScriptManager::Language language = Pherin::ScriptManager::Phrn;
+    char delimiter = ',';
+};
+
+// The mode the first byte chooses: bit 0 the language of the recording, bits
+// 1 and 2 the delimiter. The byte stays part of the script; an empty input
+// has the defaults.
+Mode modeOf(const std::uint8_t* data, std::size_t size)
+{
+    Mode mode;
+    if (size == 0)
+        return mode;
+    if ((data[0] & 1) != 0)
+        mode.language = Pherin::ScriptManager::CSource;
+    mode.delimiter = kDelimiters[(data[0] >> 1) & 3];
+    return mode;
+}
+
 _Pherin_Arguments* handle(void* h)
 {
     _Pherin_Arguments* r = pherin_alloc_arguments("p");
@@ -59,8 +85,9 @@
     return r;
 }
 
-// A fresh context with a small model bound to script variables.
-Pherin_Context* model()
+// A fresh context with a small model bound to script variables, its script
+// values separated by delimiter.
+Pherin_Context* model(char delimiter)
 {
     Pherin_Context* ctx = pherin_make_context();
     pherin_set_current_context(ctx);
@@ -81,6 +108,7 @@
     pherin_free_arguments(c);
     Pherin_Root* access = object != nullptr && place != nullptr ? pherin_make_access(object, place, "normal") : nullptr;
     Pherin::ScriptManager& s = ctx->script();
+    s.setDelimiter(delimiter);
     s.setVariable("obj", handle(object));
     s.setVariable("loc", handle(place));
     s.setVariable("acc", handle(access));
@@ -88,6 +116,23 @@
     std::istringstream in("'float'");
     s.setVariable("word", s.read_arguments(in));
     return ctx;
+}
+
+// Reads the text as one list of values, writes the record out with the
+// context's delimiter and reads what was written. The two records are not
+// compared: a number may be rounded when it is written.
+void rereadList(Pherin_Context* ctx, const std::string& text)
+{
+    Pherin::ScriptManager& s = ctx->script();
+    std::istringstream in(text);
+    _Pherin_Arguments* list = s.read_arguments(in);
+    std::ostringstream out;
+    s.write_arguments(out, list); // a null record is a line end
+    pherin_free_arguments(list);
+    // The second read starts without an error of the first.
+    ctx->clearLastError();
+    std::istringstream written(out.str());
+    pherin_free_arguments(s.read_arguments(written));
 }
 } // namespace
 
@@ -100,20 +145,18 @@
     for (std::size_t k = 0; (k = text.find("run", k)) != std::string::npos; k += 3)
         text[k + 2] = '_';
 
-    Pherin_Context* ctx = model();
-    {
-        std::istringstream in(text);
-        pherin_free_arguments(ctx->script().read_arguments(in));
-    }
+    const Mode mode = modeOf(data, size);
+    Pherin_Context* ctx = model(mode.delimiter);
+    rereadList(ctx, text);
     ctx->clearLastError();
-    ctx->script().setLanguage(size > 0 && (data[0] & 1) != 0 ? Pherin::ScriptManager::CSource
-                                                              : Pherin::ScriptManager::Phrn);
+    ctx->script().setLanguage(mode.language);
     ctx->script().enableRecording();
     (void)pherin_execute_script(ctx, text.c_str());
     const std::string recorded = ctx->script().text();
     ctx->script().disableRecording();
     if (ctx->script().getLanguage() == Pherin::ScriptManager::Phrn) {
-        Pherin_Context* again = model();
+        // The same delimiter as the context that made the recording.
+        Pherin_Context* again = model(mode.delimiter);
         (void)pherin_execute_script(again, recorded.c_str());
         pherin_destroy_context(again);
     }
